ResolveDosPath walks a name with start and end positions, a flag for the last element, a special case for a leading slash and a loop bound that needs its own comment. That makes it hard to see that the slashes of the name survive. Nearby, the existence test that does not follow links is written in two forms, and SiblingName asks twice whether there is a dot. Please make this code say each of these things once and plainly. Callers must get the same paths, including names with leading, doubled or trailing slashes.

The hardest part to read is the loop in ResolveDosPath. It holds two positions, start and end, plus the flag last, and last is consulted twice per round: once to replace npos by path.size() and once to break. The loop bound start <= path.size() looks like an off-by-one error until one reads the comment, which explains that "DIR/" must end with an empty element. A leading slash is handled before the loop by setting resolved to "/" and start to 1. None of this is wrong, but a reader has to simulate it to believe it.

The cause is that the loop treats a slash as something between two elements, which it drops and then puts back. Every special case follows from that: the root needs a slash with no element before it, and a trailing slash needs an element with nothing in it. If slashes are instead text that is copied through, both cases disappear. The name is then a sequence of an element followed by a run of slashes, repeated until nothing is left, and either part may be empty at the ends of the name.

So I keep one std::string_view called rest. Each round takes the element up to the next slash, then the run of slashes after it, and removes both from the front. When find or find_first_not_of returns npos, substr clamps it to what remains, so the last round needs no branch. The loop always ends, because a non-empty rest starts either with an element character or with a slash, and so at least one of the two pieces has a length.

Take "Data\LOG.TXT" with data/log.txt on disk. PosixPath gives "Data/LOG.TXT", which does not exist as spelled. The present loop appends "data", then "/", then finds no further slash, sets last and appends "log.txt". The new loop takes the element "Data" and the slashes "/", which makes resolved "data/", and then takes the element "LOG.TXT" with no slashes, which gives "data/log.txt". The directory searched for the second element is "data/" in both cases.

Now take "/DIR/", where only /dir exists. At present resolved starts as "/" and start as 1, "DIR" becomes "dir", a slash follows, and start is 5, which equals path.size(), so one more round runs with an empty element. The result is "/dir/". In the new form the first round has an empty element and the slashes "/", the second has "DIR" and "/", and then rest is empty. The result is again "/dir/". A doubled slash, as in "a//B", is copied as one run, and the directory string handed on for "B" still ends in "//", as it does today.

The choice of spelling for one element is also split in two at present. The loop decides whether the element is plain or already exists, and MatchInDirectory decides what to do when it does neither. I put the whole decision into MatchInDirectory with early returns: an empty element, "." or "..", or an element that exists as given comes back unchanged, a directory that cannot be opened also leaves it unchanged, and otherwise MatchWithoutCase decides. The test for an empty element must stay, because a leading slash still produces one and it should not start a directory search.

Early returns also remove the conditional expression that yields std::nullopt only so that value_or can turn it back into the element. With that gone, the function no longer spells out std::optional, so the direct include of <optional> can go as well. The optional that MatchWithoutCase returns is still used, and its own header includes what it needs for that declaration.

The existence test appears as lstat in Exists and as fstatat with AT_SYMLINK_NOFOLLOW in MatchElementAt. These are the same question, asked relative to the current directory in one case and to an open directory in the other. One helper, ExistsAt, takes the directory descriptor, and the path-based places pass AT_FDCWD, for which fstatat with that flag behaves as lstat does. A dangling link therefore still counts as present. The comment above the helper names lstat, so I reword it to state the rule rather than the call.

I considered having MatchInDirectory call MatchElementAt, since both try the exact name first. That would open the directory before the existence test, so each element that already has the right spelling would cost an extra open, and an element whose directory cannot be opened would need separate treatment. Sharing only the test keeps the order as it is: first the exact name, and an open only when that is missing. I also considered iterating a std::filesystem::path, but its iteration does not report repeated separators, so "a//B" would come back with a different spelling.

SiblingName has the same weakness on a small scale. It tests dot once to choose between keeping the text through the dot and keeping the whole name, and again to append a dot when there was none. It is simpler to say that the result is the stem, a dot and the extension, where the stem ends at the first dot of the last path element or at the end of the name. The condition is then asked once, and the dot is appended in either case.

For "../dir.x/my.game.msn" with "LOG", nameStart is 9 and dot is 2. The present code keeps 12 characters, "../dir.x/my.", and appends "LOG". The new code keeps 11, "../dir.x/my", and appends "." and "LOG", which gives the same "../dir.x/my.LOG". For "mygame" with "HOG" there is no dot, stemEnd is 6, and the result is "mygame.HOG" as before. The worked example in the comment changes from 8 kept characters to a stem of 7.

Callers rely on the exact strings: one builds an archive name with SiblingName and then passes it to ResolveDosPath. The tests should therefore pin whole results rather than mere existence. For ResolveDosPath, useful cases are a mixed-case name two levels deep, an absolute name, a doubled slash in the middle, a trailing slash, a first element that matches nothing, and a dangling link with the exact spelling. For SiblingName, a name with several dots, one with none, and one whose directory alone has a dot cover the stem rule.

@@ -8,7 +8,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
-#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,21 +18,27 @@
 // Turns DOS names into paths that POSIX calls accept, and finds entries whose spelling differs
 // only in case. Backslashes become slashes first, then the exact path is tried, and only when that
 // is missing are directories searched, one element at a time from the left. No state is kept
-// between calls, so a result can be outdated once the directory changes. Existence is tested with
-// lstat, so a dangling link counts as present.
-bool Exists(const std::string& path) {
+// between calls, so a result can be outdated once the directory changes. Existence is tested
+// without following links, so a dangling link counts as present.
+bool ExistsAt(int directory, const std::string& path) {
     struct stat info {};
-    return lstat(path.c_str(), &info) == 0;
+    return fstatat(directory, path.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0;
 }
 
-// An empty directory is the start of a relative name. When the directory cannot be opened, the
+// The element as its directory spells it. An empty directory is the start of a relative name. An
+// empty element, "." and ".." have no other spelling. When the directory cannot be opened, the
 // element stays as given.
 std::string MatchInDirectory(const std::string& directory, std::string_view element) {
+    const std::string exact(element);
+    if (exact.empty() || exact == "." || exact == ".." || ExistsAt(AT_FDCWD, directory + exact)) {
+        return exact;
+    }
     const UniqueFd dir(
         open(directory.empty() ? "." : directory.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-    const std::optional<std::string> match =
-        dir.Valid() ? MatchWithoutCase(dir.Get(), element) : std::nullopt;
-    return match.value_or(std::string(element));
+    if (!dir.Valid()) {
+        return exact;
+    }
+    return MatchWithoutCase(dir.Get(), element).value_or(exact);
 }
 
 } // namespace
@@ -46,37 +51,22 @@
 
 std::string ResolveDosPath(std::string_view dosName) {
     const std::string path = PosixPath(dosName);
-    if (path.empty() || Exists(path)) {
+    if (path.empty() || ExistsAt(AT_FDCWD, path)) {
         return path;
     }
     std::string resolved;
-    std::size_t start = 0;
-    if (path.front() == '/') {
-        resolved = "/";
-        start = 1;
-    }
-    // The bound includes size() so that "DIR/" ends with an empty element, which sets last and
-    // keeps the trailing slash.
-    while (start <= path.size()) {
-        std::size_t end = path.find('/', start);
-        const bool last = end == std::string::npos;
-        if (last) {
-            end = path.size();
-        }
-        const std::string_view element = std::string_view(path).substr(start, end - start);
-        const bool plain = element.empty() || element == "." || element == "..";
+    std::string_view rest = path;
+    while (!rest.empty()) {
+        // The element is empty when the name begins with a slash.
+        const std::string_view element = rest.substr(0, rest.find('/'));
+        rest.remove_prefix(element.size());
+        // Slashes are copied as they stand, so a leading, doubled or trailing one is kept.
+        const std::string_view slashes = rest.substr(0, rest.find_first_not_of('/'));
+        rest.remove_prefix(slashes.size());
         // With data/log.txt on disk, "Data\LOG.TXT" grows as "data", "data/", "data/log.txt": each
         // search runs in the directory already matched.
-        if (plain || Exists(resolved + std::string(element))) {
-            resolved += element;
-        } else {
-            resolved += MatchInDirectory(resolved, element);
-        }
-        if (last) {
-            break;
-        }
-        resolved += '/';
-        start = end + 1;
+        resolved += MatchInDirectory(resolved, element);
+        resolved += slashes;
     }
     return resolved;
 }
@@ -97,8 +87,7 @@
 
 std::string MatchElementAt(int directory, std::string_view element) {
     const std::string exact(element);
-    struct stat info {};
-    if (fstatat(directory, exact.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0) {
+    if (ExistsAt(directory, exact)) {
         return exact;
     }
     return MatchWithoutCase(directory, element).value_or(exact);
@@ -112,12 +101,12 @@
 std::string SiblingName(std::string_view dosName, std::string_view extension) {
     const std::size_t nameStart = FileNameStart(dosName);
     // The extension comes without its dot: "dir.d\a.tar.gz" with "bak" has nameStart 6 and dot 1,
-    // so 8 characters are kept, giving "dir.d\a.bak".
+    // so the stem is the first 7 characters, giving "dir.d\a.bak".
     const auto dot = FindAnyOf(dosName.substr(nameStart), ".");
-    std::string sibling(dot ? dosName.substr(0, nameStart + *dot + 1) : dosName);
-    if (!dot) {
-        sibling += '.';
-    }
+    // Without a dot the whole name is the stem.
+    const std::size_t stemEnd = dot ? nameStart + *dot : dosName.size();
+    std::string sibling(dosName.substr(0, stemEnd));
+    sibling += '.';
     sibling += extension;
     return sibling;
 }
